In a session that serves many destinations, a unit split over several RTP packets reaches each interleaved RTSP connection as one separately allocated block per packet. Socket threads then free those blocks one by one. A session with a single destination already avoids this by sending the unit as one contiguous block. We want each interleaved connection of a many-destination session to get such a unit as one block too, including when some destinations use UDP. The bytes each receiver gets, the counters and what the packet observer sees must stay the same.

The cost is already described in `sendNext`. Its comment says that when a unit's packets are freed one at a time on a socket thread, the blocks contend for the allocator's lock about 50 times for a picture of 70 KB. The remedy is `buildJoined`, which writes all the packets into one block, each behind its interleaved prefix. However, `joinedChannel` is only set when `m_manyDestinations` is false, so a session with many destinations never uses it.

Such a session falls into the `buildPacket` loop and gets one `packet` per fragment. `send` then runs once per destination. The last destination takes the blocks whose `room` matches its prefix, and each earlier one gets a fresh `std::malloc` for every packet. The number of blocks crossing to the socket threads is therefore the number of packets times the number of connections, in exactly the sessions that send the most.

Simply letting the many-destination case call `buildJoined` would not work today. `send` returns false for a joined packet unless `take` is true and the record is interleaved. `sendToDestinations` treats false as a handler that has gone and erases the destination. So `send` has to learn to serve any destination from a joined run before `sendNext` may build one.

I considered building one run per destination instead. That would call `buildHeader` again for each of them, and according to the library's header each call moves the sequence number and the time stamp on. The destinations share one RTP context, so they would end up with different sequence numbers and visible gaps. The headers must be built once and copied.

The copies can be shared because only one byte per packet depends on the connection: the channel in the second byte of the prefix. `send` can copy the whole run with one `memcpy`, or take the original when `take` is set. It then walks the prefixes and writes the record's own channel into each. The length field already tells it where the next packet starts, and the observer loop in `send` walks the run the same way today.

A session may also mix connections and UDP destinations. For a UDP record `send` walks the same run and copies each packet, without its prefix, into a buffer of its own, since each datagram needs one. This costs a mixed session no extra allocations. Today its packets are built with `room` equal to the interleaved prefix, which never matches a UDP record's prefix of 0, so they are copied one by one already.

Since `send` always writes the channel, `sendNext` can pass 0 to `buildJoined` as a placeholder. The parameter is declared in the class, so I leave the signature alone. The single-destination session goes through the same path: its one record has `take` set, its block is handed over without a copy, and its channel is written during the walk that `send` makes anyway.

`sendNext` has two branches that both build the AU header section, and only the fragment branch would need the new choice between a run and separate packets. They can be merged. The fragment branch writes 0 and `auHeader * 8` as the length in bits, while the other branch writes `headers.size() * 8` in two bytes. An oversize unit is always alone, so `headers.size()` equals `auHeader` there and the two forms give the same bytes. With the section built once, `room` is `maxPayload - front.size()`, and the oversize test becomes `size > room`.

The packet count needs care at zero. In `modeUnits` a unit of size 0 gives a count of 0 today and no packet, while gathered units always give exactly one packet, even when their payload is empty. I keep both results by dividing only for `modeUnits` or an oversize payload, and using 1 otherwise. This also avoids dividing by a `room` of 0 if AU headers alone ever filled a packet.

I use a run only when `count` is above 1. For a single packet `buildPacket` with `prefixRoom` already yields one block with space for the prefix, and the last connection can take it as it is. A one-packet unit to a single connection therefore changes from `buildJoined` to `buildPacket`, but the bytes on the connection are the same: prefix, header, front, payload.

Take two interleaved connections on channels 0 and 2, a 3000-byte unit in `modeUnits`, the default `maxPacketSize` of 1460 and a 12-byte RTP header. `maxPayload` is 1460 - 4 - 12 = 1444, so there are three packets with 1444, 1444 and 112 payload bytes. Today the first connection gets three copied blocks and the second takes the three that were built, so six blocks are freed by socket threads. With the new code the run is 3 * 16 + 3000 = 3048 bytes, and each connection gets one block of that size, with channel byte 0 or 2 in all three prefixes. `bytes` is 3000 and `m_packetsSent` rises by 3 in both cases.

Ownership in `send` gets harder to follow with three ways of filling buffers, since any of them can run out of memory halfway. A small file-local class that owns the `zelSockBuffer` array until it goes to `sendBuffers` covers this: an early return frees whatever was gathered. The array still comes from `new[]` and the data from `malloc`, as the socket service expects, and `sendBuffers` frees the buffers itself when it fails. A failed allocation still makes `send` return false, as now.

One figure can differ: `getBuffersDropped` counts buffers, so a unit dropped for a slow connection in a many-destination session probably counts as one instead of one per packet. That already holds for a session with a single connection, and the bytes offered to the handler are the same in total, so I accept it. The observer still gets one `packetSent` call per packet and destination, in the same order and without the prefix.

A test should set up a session of many destinations with two connections on different channels and one UDP destination, and send a unit that needs at least three packets. It should check that each connection's stream parses into `$` frames on its own channel, that the RTP packets are identical across all three destinations with consecutive sequence numbers, and that only the last has the marker. An oversize AAC unit should be covered as well, since every fragment must repeat the AU header with the whole unit's size. The existing single-connection checks should hold unchanged.

@@ -9,10 +9,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t interleavedPrefix = 4;
+
+// The prefix of a packet on an RTSP connection: its channel and its length.
+void writeInterleavedPrefix(zelUInt8* at, zelInt16 channel, std::size_t length) {
+    at[0] = '$';
+    at[1] = static_cast<zelUInt8>(channel);
+    at[2] = static_cast<zelUInt8>(length >> 8);
+    at[3] = static_cast<zelUInt8>(length);
+}
+
+// Calls visit(framed, length) for every packet of a run, in order: `framed` is where its
+// prefix starts, `length` that of the packet behind the prefix.
+template <typename Visit>
+void forEachFramed(zelUInt8* run, std::size_t size, const Visit& visit) {
+    for (std::size_t at = 0; at + interleavedPrefix <= size;) {
+        zelUInt8* const framed = run + at;
+        const std::size_t length = static_cast<std::size_t>(framed[2]) << 8 | framed[3];
+        visit(framed, length);
+        at += interleavedPrefix + length;
+    }
+}
 
 // How often a session of one destination asks whether the destination's handler is still there:
 // the question takes locks every RTP and socket thread shares, and what is sent to a handler
@@ -25,6 +46,41 @@
     t.normalize();
     return t;
 }
+
+// The buffers of one send, in the form the socket service takes over: the array from new[],
+// each buffer's data from malloc. What has been gathered is freed unless it is sent.
+class sockBuffers {
+public:
+    explicit sockBuffers(std::size_t capacity) : m_buffers(new zelSockBuffer[capacity]) {}
+    ~sockBuffers() {
+        if (m_buffers)
+            freeSockBuffers(m_buffers, m_count);
+    }
+    sockBuffers(const sockBuffers&) = delete;
+    sockBuffers& operator=(const sockBuffers&) = delete;
+
+    // Takes the block over as the next buffer; returns it.
+    zelUInt8* add(zelUInt8* data, std::size_t length) {
+        m_buffers[m_count++] = {data, static_cast<zelUInt32>(length)};
+        return data;
+    }
+    // The next buffer is a copy of the bytes behind `prefix` bytes left to fill; null when
+    // there is no memory.
+    zelUInt8* addCopy(const zelUInt8* bytes, std::size_t length, std::size_t prefix) {
+        auto* const data = static_cast<zelUInt8*>(std::malloc(prefix + length));
+        if (!data)
+            return nullptr;
+        std::memcpy(data + prefix, bytes, length);
+        return add(data, prefix + length);
+    }
+    bool sendTo(zelSockMgrService& networking, zelHandlerAddress target) {
+        return networking.sendBuffers(target, std::exchange(m_buffers, nullptr), m_count) == 0;
+    }
+
+private:
+    zelSockBuffer* m_buffers;
+    zelUInt32 m_count = 0;
+};
 
 } // namespace
 
@@ -135,10 +191,7 @@
         const std::size_t offset = i * fragment;
         const std::size_t length = std::min(fragment, size - offset);
         const std::size_t framed = header + frontLength + length;
-        at[0] = '$';
-        at[1] = static_cast<zelUInt8>(channel);
-        at[2] = static_cast<zelUInt8>(framed >> 8);
-        at[3] = static_cast<zelUInt8>(framed);
+        writeInterleavedPrefix(at, channel, framed);
         zelUInt8* const packetStart = at + interleavedPrefix;
         std::size_t written = 0;
         // No packet leaves with a header the library did not fill.
@@ -177,50 +230,55 @@
     const std::size_t prefix = record.interleaved ? interleavedPrefix : 0;
     const zelInt16 channel =
         isRtcp ? record.transport.interleavedSecond : record.transport.interleavedFirst;
+    const auto observe = [&](const zelUInt8* data, std::size_t length) {
+        if (m_services.observer)
+            m_services.observer->packetSent(m_trackNumber, data, length, isRtcp);
+    };
     if (packets.front().joined) {
-        // Built for this one connection only.
-        if (packets.size() != 1 || !take || !record.interleaved)
+        if (packets.size() != 1)
             return false;
-        packet& p = packets.front();
-        if (m_services.observer)
-            for (std::size_t at = 0; at + interleavedPrefix <= p.length;) {
-                const zelUInt8* const framed = p.bytes() + at;
-                const std::size_t length = static_cast<std::size_t>(framed[2]) << 8 | framed[3];
-                m_services.observer->packetSent(m_trackNumber, framed + interleavedPrefix,
-                                                length, false);
-                at += interleavedPrefix + length;
-            }
-        auto* buffers = new zelSockBuffer[1];
-        buffers[0] = {p.block.handOver(), static_cast<zelUInt32>(p.length)};
-        return networking->sendBuffers(target, buffers, 1) == 0;
-    }
-    auto* buffers = new zelSockBuffer[packets.size()];
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        packet& p = packets[i];
-        const std::size_t length = p.length;
-        zelUInt8* data = nullptr;
-        if (take && p.room == prefix) {
-            // The packet's block goes out as it is: the socket service frees it.
-            data = p.block.handOver();
-        } else {
-            data = static_cast<zelUInt8*>(std::malloc(prefix + length));
-            if (!data) {
-                freeSockBuffers(buffers, static_cast<zelUInt32>(i));
+        packet& run = packets.front();
+        if (record.interleaved) {
+            // The connection carries the run as one block, on the channel of its transport.
+            sockBuffers buffers(1);
+            zelUInt8* const data = take ? buffers.add(run.block.handOver(), run.length)
+                                        : buffers.addCopy(run.bytes(), run.length, 0);
+            if (!data)
                 return false;
-            }
-            std::memcpy(data + prefix, p.bytes(), length);
-        }
-        if (prefix) {
-            data[0] = '$';
-            data[1] = static_cast<zelUInt8>(channel);
-            data[2] = static_cast<zelUInt8>(length >> 8);
-            data[3] = static_cast<zelUInt8>(length);
-        }
-        buffers[i] = {data, static_cast<zelUInt32>(prefix + length)};
-        if (m_services.observer)
-            m_services.observer->packetSent(m_trackNumber, data + prefix, length, isRtcp);
-    }
-    return networking->sendBuffers(target, buffers, static_cast<zelUInt32>(packets.size())) == 0;
+            forEachFramed(data, run.length, [&](zelUInt8* framed, std::size_t length) {
+                framed[1] = static_cast<zelUInt8>(channel);
+                observe(framed + interleavedPrefix, length);
+            });
+            return buffers.sendTo(*networking, target);
+        }
+        // Over UDP every packet of the run is a datagram of its own, without its prefix.
+        std::size_t count = 0;
+        forEachFramed(run.block.get(), run.length, [&](zelUInt8*, std::size_t) { ++count; });
+        sockBuffers buffers(count);
+        bool copied = true;
+        forEachFramed(run.block.get(), run.length, [&](zelUInt8* framed, std::size_t length) {
+            const zelUInt8* const data =
+                copied ? buffers.addCopy(framed + interleavedPrefix, length, 0) : nullptr;
+            if (data)
+                observe(data, length);
+            else
+                copied = false;
+        });
+        return copied && buffers.sendTo(*networking, target);
+    }
+    sockBuffers buffers(packets.size());
+    for (packet& p : packets) {
+        // A block whose room fits goes out as it is: the socket service frees it.
+        zelUInt8* const data = take && p.room == prefix
+                                   ? buffers.add(p.block.handOver(), prefix + p.length)
+                                   : buffers.addCopy(p.bytes(), p.length, prefix);
+        if (!data)
+            return false;
+        if (prefix)
+            writeInterleavedPrefix(data, channel, p.length);
+        observe(data + prefix, p.length);
+    }
+    return buffers.sendTo(*networking, target);
 }
 
 void zelRTPSession::sendDueReport(const destination& record, zelTimeValue now) {
@@ -269,7 +327,8 @@
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const auto& record = targets[i];
-        // The last destination takes the packets built; those before it get copies.
+        // The last destination takes the packets built; those before it get copies (a
+        // connection one copy of a whole run, with its own channel in it).
         if (send(*record, packets, i + 1 == targets.size()))
             continue;
         // A destination whose handler has gone is dropped; the others go on.
@@ -424,58 +483,40 @@
         // The unit's bytes: in the reader's buffer, or gathered.
         const zelUInt8* const body = single ? single : payload.data();
         const std::size_t size = single ? units.front().size : payload.size();
-        // Packets are built with room for the interleaved prefix when it is written.
-        const std::size_t prefixRoom = interleaved ? interleavedPrefix : 0;
-        // A unit of several packets for the one destination, a connection, is built as the
-        // run of bytes the connection carries: one block the socket thread writes and frees
-        // at once. Freed packet by packet on a socket thread, the blocks took their
-        // allocator's lock from under this thread 50 times for every picture of 70 KB.
-        zelInt16 joinedChannel = -1;
-        if (!m_manyDestinations && interleaved)
-            if (const destination* const record = firstDestination(); record && record->interleaved)
-                joinedChannel = record->transport.interleavedFirst;
-        std::size_t packetCount = 0;
-        const bool oversize = units.size() == 1 &&
-                              units.front().size + headers.size() + (auHeader ? 2 : 0) > maxPayload;
-        if (m_mode == modeUnits || oversize) {
-            // One unit over as many packets as it needs, one time stamp, the
-            // marker on the last. With AU headers each fragment carries one
-            // header with the whole unit's size.
-            const std::size_t room = maxPayload - (auHeader ? 2 + auHeader : 0);
-            const std::size_t count = (size + room - 1) / room;
-            std::vector<zelUInt8> front;
-            if (auHeader) {
-                front.push_back(0);
-                front.push_back(static_cast<zelUInt8>(auHeader * 8));
-                front.insert(front.end(), headers.begin(), headers.end());
-            }
-            if (joinedChannel >= 0) {
-                built = buildJoined(increment, joinedChannel, front.data(), front.size(), body,
-                                    size, room, packets);
-                bytes += static_cast<zelUInt32>(count * front.size() + size);
-                packetCount = count;
-            }
-            for (std::size_t i = 0; i < count && built && joinedChannel < 0; ++i) {
+        // What every packet opens with: the AU headers behind their length in bits. The
+        // fragments of a unit each repeat its one header, with the whole unit's size.
+        std::vector<zelUInt8> front;
+        if (auHeader) {
+            const std::size_t bits = headers.size() * 8;
+            front.push_back(static_cast<zelUInt8>(bits >> 8));
+            front.push_back(static_cast<zelUInt8>(bits));
+            front.insert(front.end(), headers.begin(), headers.end());
+        }
+        // One unit goes over as many packets as it needs, one time stamp, the marker on the
+        // last. Units gathered together were gathered to fit one packet.
+        const std::size_t room = maxPayload - front.size();
+        const std::size_t count =
+            m_mode == modeUnits || size > room ? (size + room - 1) / room : 1;
+        if (interleaved && count > 1) {
+            // A unit of several packets is built as the run of bytes a connection carries: one
+            // block for each connection, which its socket thread writes and frees at once.
+            // Freed packet by packet on a socket thread, the blocks took their allocator's lock
+            // from under this thread 50 times for every picture of 70 KB. The channel is left
+            // at 0 here: send writes that of each connection, and takes the packets out of the
+            // run for a destination over UDP.
+            built = buildJoined(increment, 0, front.data(), front.size(), body, size, room,
+                                packets);
+        } else {
+            // Packets are built with room for the interleaved prefix when it is written.
+            const std::size_t prefixRoom = interleaved ? interleavedPrefix : 0;
+            for (std::size_t i = 0; i < count && built; ++i) {
                 const std::size_t offset = i * room;
                 const std::size_t length = std::min(room, size - offset);
                 built = buildPacket(i == 0 ? increment : 0, i + 1 == count, prefixRoom,
                                     front.data(), front.size(), body + offset, length, packets);
-                bytes += static_cast<zelUInt32>(front.size() + length);
-                ++packetCount;
             }
-        } else {
-            std::vector<zelUInt8> front;
-            if (auHeader) {
-                const std::size_t bits = headers.size() * 8;
-                front.push_back(static_cast<zelUInt8>(bits >> 8));
-                front.push_back(static_cast<zelUInt8>(bits));
-                front.insert(front.end(), headers.begin(), headers.end());
-            }
-            built = buildPacket(increment, true, prefixRoom, front.data(), front.size(), body,
-                                size, packets);
-            bytes += static_cast<zelUInt32>(front.size() + size);
-            packetCount = 1;
-        }
+        }
+        bytes += static_cast<zelUInt32>(count * front.size() + size);
         m_lastUnitDuration = units.back().duration;
         m_restart = false;
         if (!built || !sendToDestinations(packets, now, false)) {
@@ -483,7 +524,7 @@
             stopAt(now);
             return 0;
         }
-        m_packetsSent += static_cast<zelUInt32>(packetCount);
+        m_packetsSent += static_cast<zelUInt32>(count);
         m_payloadBytesSent += size;
         m_unitsSent += static_cast<zelUInt32>(units.size());
         if (startsPlay) {
